When only some of the URL benchmarks run, for example under a filter, the summary after the benchmark table is misleading. A library that was not measured is listed at 0.0 ns per URL, and the ratios built on it come out as 0.00, inf or nan. A 0.00 even reads as a huge win for this library. A figure that was not measured should be clearly marked as absent, with a short explanation below the table. When there are no medians, the summary should not appear. A full run should print what it prints today.

The summary is printed from a map of medians, `ns_per_url_`, keyed by library and corpus part. Its lookup, `value`, returns 0.0 when the key is absent, and its own comment says that this covers a benchmark that was filtered out. So the case was foreseen, but the chosen stand-in is a number that looks like a measurement. `print_summary` then formats it with `%10.1f` and also divides by it, without knowing that nothing was measured.

The effect depends on which side is missing. Suppose a filter selects only `BM_url`, and its median for the whole corpus is 500 ns per URL. Today the url row shows 500.0, the glib and curl rows show 0.0, and both ratios are 500 divided by zero, which prints as inf. With the new lines the glib and curl cells are a dash, both ratios are a dash, and 500.0 stays as it is.

The opposite filter is worse, because its output looks plausible. If only `BM_glib` runs and gives 800, the url row shows 0.0 and the ratio against glib is 0 / 800, printed as 0.00. The comment in the ratio loop says that below 1 means this library took less time, so 0.00 reads as an overwhelming win. The ratio against curl is 0 / 0, which is nan. With the change, both of those ratios are a dash and only the glib row carries a figure.

The cause is that absence and zero share one representation, so I want `value` to return `std::optional<double>`. Testing for 0.0 at each print would also hide the bad output, but it keeps the ambiguity and has to be repeated wherever the number is used. With an optional, the type forces both the table and the ratio to deal with a missing median. The only cost is one standard header.

The ratio needs both medians, so it gets a small helper, `ratio`, which returns no value unless this library and the other one were both measured for the same part. The two columns are decided independently. If a filter selects only the runs over the whole corpus, the "all" column keeps its figures and ratios while the "http(s)" column shows dashes. The remark about values below 1 moves to that helper, since the division now happens there.

Printing needs a cell that can hold either a number or a dash, and `%10.1f` cannot do that. I format the number into a short string with the same precision as before and let `%10s` or `%8s` pad it. For a measured value this gives the same characters as the present format: 500 with one decimal becomes "500.0", right-aligned in ten columns either way. The ratios keep two decimals and their present widths, so a full run prints the same table.

I considered dropping the rows of libraries that did not run. That would make the table shorter, but its shape would then vary with the filter, and a row with only one missing part would still need a marker. Keeping the rows and marking the cells handles both situations with one rule. A bare dash may puzzle someone reading saved output, so one line below the table explains it, and that line appears only when a median is missing from the table. A missing ratio always comes from a missing median, so checking the medians while printing the library rows is enough.

There is also the case with no medians at all. `main` calls `print_summary` unconditionally after `RunSpecifiedBenchmarks`, so asking Google Benchmark merely to list its benchmarks still ends with a table of zeros and nan ratios. A table full of dashes would be no more useful there, so `print_summary` returns at once when the map is empty. That return comes before the heading, which calls `corpus()` for its counts. A listing therefore also avoids asking for the corpus at that point, which probably spares it reading the test data.

Some comments have to follow. The one on `value` says that a missing benchmark reads as 0, which stops being true. The opening comment promises medians and ratios, so it should mention the dash and the empty case, and the comment in `main` should say that the call may print nothing. I leave the way the medians are collected alone, because the fault lies in how their absence is presented.

This is a benchmark program, so the useful checks are runs with different selections. A full run should show six medians and four ratios, with no dash and no explanatory line. A run of `BM_glib` alone should show figures only in the glib row, dashes elsewhere, and the explanation below. A run limited to one corpus part should have one complete column and one column of dashes. A listing should end after the benchmark names, with no summary.

@@ -1,11 +1,13 @@
 // ns per URL for this library, GLib's g_uri_parse and libcurl's URL API on the same
 // corpus in the same run. After Google Benchmark's own table it prints the medians
-// per URL and the ratios.
+// per URL and the ratios, with a dash where a benchmark did not run, and no summary at
+// all when there are no medians.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "corpus.h"
@@ -68,25 +70,49 @@
       ns_per_url_[{name.substr(3), which}] = us * 1000.0 / static_cast<double>(part(which).size());
     }
   }
+  // Prints nothing when there is no median, for example when the benchmarks were only listed.
   void print_summary() const {
+    if (ns_per_url_.empty()) return;
     std::printf("\nmedian CPU ns per URL (%zu URLs, of which %zu http(s))\n", corpus().all.size(),
                 corpus().http.size());
     std::printf("%-8s %10s %10s\n", "", "all", "http(s)");
+    bool missing = false;
     for (const char* lib : {"url", "glib", "curl"}) {
-      std::printf("%-8s %10.1f %10.1f\n", lib, value(lib, 0), value(lib, 1));
+      const std::optional<double> all = value(lib, 0);
+      const std::optional<double> http = value(lib, 1);
+      missing = missing || !all || !http;
+      std::printf("%-8s %10s %10s\n", lib, cell(all, 1).c_str(), cell(http, 1).c_str());
     }
     for (const char* other : {"glib", "curl"}) {
-      // Below 1 means this library took less time than the other.
-      std::printf("url / %-4s %8.2f %10.2f\n", other, value("url", 0) / value(other, 0),
-                  value("url", 1) / value(other, 1));
+      std::printf("url / %-4s %8s %10s\n", other, cell(ratio(other, 0), 2).c_str(),
+                  cell(ratio(other, 1), 2).c_str());
     }
+    // A ratio is missing only where a median is, so the one line explains both.
+    if (missing) std::printf("-: not measured in this run\n");
   }
 
  private:
-  // A benchmark that did not run, for example one filtered out, reads as 0.
-  double value(const std::string& lib, int which) const {
+  // A benchmark that did not run, for example one filtered out, has no value; a 0 would pass
+  // for a measurement.
+  std::optional<double> value(const std::string& lib, int which) const {
     auto it = ns_per_url_.find({lib, which});
-    return it == ns_per_url_.end() ? 0.0 : it->second;
+    if (it == ns_per_url_.end()) return std::nullopt;
+    return it->second;
+  }
+  // This library's time over the other's, which takes both medians. Below 1 means this library
+  // took less time than the other.
+  std::optional<double> ratio(const std::string& other, int which) const {
+    const std::optional<double> ours = value("url", which);
+    const std::optional<double> theirs = value(other, which);
+    if (!ours || !theirs) return std::nullopt;
+    return *ours / *theirs;
+  }
+  // The text of one table cell, a dash when there is no figure. The caller's format pads it.
+  static std::string cell(std::optional<double> figure, int decimals) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
   }
   std::map<std::pair<std::string, int>, double> ns_per_url_;
 };
@@ -99,7 +125,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The medians exist only once the benchmarks have run.
+  // The medians exist only once the benchmarks have run; if none did, this prints nothing.
   reporter.print_summary();
   benchmark::Shutdown();
   curl_global_cleanup();
